When an incoming message fails because a text value stands where another type is expected, the failure message repeats that whole text, so a long value buries the reason and the position. Also, if the quoted text happens to contain " at line ", the message loses its own position. Please make these failures readable: a text value longer than 256 bytes should be shown by its beginning, its end and its size in bytes, and type failures should end with the position whatever the text says. Messages that quote shorter text should otherwise read as they do today.

Two places build an "invalid type" message from a value. One is `type_fail`, and the other is the last branch of `gather`, which refuses a scalar where a record is expected. Both paste the result of `json::describe(v)` into the middle of the message, followed by ", expected " and the wanted type. For a number that is short. For a text value, `describe` gives the word string and the text in quotes, and I take it that it quotes the text at full length, since its description promises no limit.

So the useful part of the message, namely what was expected and where, comes after an arbitrary amount of the sender's text. If a body is one JSON string of 5000 letters, the reader of the failure has to scroll past 5000 letters to find "expected struct Probe". The server passes incoming frames to `parse_rpc_message`, so these texts come from whatever the other side sends, and their length is not ours to choose.

The second problem sits in `with_position`. It has to know whether a failure already carries a position, because repeat failures do and the others do not. It finds out by searching the finished message for " at line ". That works as long as the message holds only our own words, but an "invalid type" message also holds the sender's words, and those can contain the same phrase.

A small example shows it. Take the body "stopped at line 3", quotes included, which is a JSON string of 19 bytes on one line. `gather` refuses it at the probe with: invalid type: string "stopped at line 3", expected struct Probe. `with_position` then finds " at line " inside the quoted text, concludes that the position is already there, and returns the message without one. With the change, the same body gives the same message followed by " at line 1 column 19", taking `end_column` as the column of the last byte, as the comment there says.

Both problems have the same root, which is that quoted text is treated as if it were ours. I want to solve them together, because shortening alone does not restore the position. The phrase can stand in a short text, as in the example, or in the part of a long text that is still shown.

For the position, I give `Fail` an optional `Position` with a line and a column. The duplicate branch in `gather` fills it from `d.line` and `d.column` and leaves them out of the message. `with_position` then picks the failure's own position when there is one and the document's end otherwise, and it writes " at line " and " column " in a single place. A repeat failure therefore comes out with exactly the text it has now, because the same pieces are joined in the same order.

I considered keeping the search and making it stricter, for instance by looking only at the end of the message or only at messages that start with "duplicate field". Either would probably work today, but both still recover a fact from prose that the code knew when it built the failure. I use an optional and not a zero line as the marker, so that a recorded repeat always keeps its own position, whatever numbers it holds.

For the length, I put the limit into one helper, `describe_short`, and let `type_fail` call it. The scalar branch in `gather` builds the same sentence by hand, so I make it call `type_fail` with "struct " and the record name. `type_fail` must then be declared before the `gather` template, because the call does not depend on a template parameter, and so it moves up next to `Fail`. I do not change `json::describe` itself, since it belongs to the reader and may have other callers.

The limit is 256 bytes, and a text of exactly 256 bytes is still quoted whole. Above that, the message shows at most the first 160 and at most the last 64 bytes with " ... " between them, and then the full size in parentheses. The 5000-letter body gives the word string, 160 letters, the dots, 64 letters, "(5000 bytes)" and then ", expected struct Probe" with the position. I keep the end as well as the beginning because long texts often share an opening, and the end shows whether the text stopped where it should have.

Cutting must not split a character. `utf8::cut_bytes` already guarantees that for the beginning. I find no counterpart for the end among the helpers in `utf8`, so I add a small `tail_bytes` that steps forward over UTF-8 continuation bytes. For a text of 100 three-byte characters, which is 300 bytes, the head is 53 characters or 159 bytes. The tail would start at offset 236, which is inside a character, so it moves to 237 and holds 21 characters.

The shortened text goes back through `json::describe` as a `Value`, so the quoting, and any escaping that `describe` does, is the same as for a short text. The size stands outside the quotes, so it cannot be mistaken for part of the value. A static assertion keeps the head and tail together below the limit, so that the two parts cannot overlap if somebody later changes one of the constants.

Values that are not strings go straight to `json::describe`, so the message for the body 5 is unchanged, as the comment in `gather` gives it. Short strings take the same path. The only existing messages that change are those that quote a text longer than 256 bytes and those that lost their position to the phrase. Which bodies are accepted does not change, because the conditions in `gather` stay as they are and only the construction of the failures differs.

Callers see the same signature and the same kind of failure string. Somebody who compares complete messages for very long texts would notice the new form, and that is the intended difference. The existing test with a repeated "method" on its third line probably already checks the position of a repeat, and it should pass untouched, which makes it a good guard for the move of the position into `Fail`.

New tests should pin the body "stopped at line 3" with its position at the end, and a string of exactly 256 bytes next to one of 257 bytes, so that the bound is fixed on both sides. A string of three-byte characters above the limit should show no broken character at either cut. One long text that contains " at line " near its start should come out both shortened and positioned, because that case needs both halves of the change.

@@ -4,11 +4,13 @@
  * the kind. It then rereads the same document with that kind's field list, so the chosen record's
  * own rules produce any failure message. gather accepts an object, or an array read positionally,
  * and refuses repeats by looking them up in the duplicate records the reader left on the document;
- * failures without a position get the end of the JSON value appended.
+ * failures without a position get the end of the JSON value appended. A type failure quotes the
+ * text value it refuses, and shows a long one only by its beginning, its end and its size.
  */
 #include "core/protocol/envelope.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "libs/common/utf8.hpp"
@@ -20,10 +22,51 @@
 // Returned for an id that is neither a string nor an integer within the signed 64-bit range.
 constexpr std::string_view kRequestIdMismatch = "data did not match any variant of untagged enum RequestId";
 
-// A failure of one record reading, positioned at the end of the body (the DOM keeps no offsets).
+// Longest text value, in bytes, that a failure message quotes whole. Of a longer one the message
+// shows at most the first kQuotedHead and the last kQuotedTail bytes.
+constexpr std::size_t kMaxQuotedText = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedText, "the two quoted parts must not overlap");
+
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// A failure of one record reading. Only a repeated member has a position of its own; every other
+// failure is positioned at the end of the body (the DOM keeps no offsets). The message never holds
+// the position, because it may quote text of the sender that looks like one.
 struct Fail {
   std::string message;
+  std::optional<Position> at = std::nullopt;
 };
+
+// The end of `text`, at most `max_bytes` bytes long, starting on a character boundary.
+std::string_view tail_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that began before `start`.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// json::describe with long text values shortened: the quotes hold the beginning and the end of the
+// text, and the size of the whole text follows them.
+std::string describe_short(const Value& v) {
+  if (!v.is_string()) return json::describe(v);
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedText) return json::describe(v);
+  std::string shown(utf8::cut_bytes(text, kQuotedHead));
+  shown += " ... ";
+  shown += tail_bytes(text, kQuotedTail);
+  // Described as a value again, so that it is quoted just as a short text is.
+  return json::describe(Value(std::move(shown))) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+Fail type_fail(const Value& v, std::string_view expected) {
+  return Fail{"invalid type: " + describe_short(v) + ", expected " + std::string(expected)};
+}
 
 struct Field {
   std::string_view name;
@@ -47,8 +90,7 @@
       if (d.parent != parent) continue;
       for (const auto& f : fields) {
         if (f.name == d.key) {
-          return std::unexpected(Fail{"duplicate field `" + d.key + "` at line " + std::to_string(d.line) +
-                                      " column " + std::to_string(d.column)});
+          return std::unexpected(Fail{"duplicate field `" + d.key + "`", Position{d.line, d.column}});
         }
       }
     }
@@ -76,7 +118,7 @@
   } else {
     // A scalar body fails here; for example, 5 gives "invalid type: integer `5`, expected struct
     // Probe" at the probe.
-    return std::unexpected(Fail{"invalid type: " + json::describe(v) + ", expected struct " + std::string(record)});
+    return std::unexpected(type_fail(v, "struct " + std::string(record)));
   }
   for (std::size_t i = 0; i < N; ++i) {
     if (fields[i].required && out[i] == nullptr) {
@@ -84,10 +126,6 @@
     }
   }
   return out;
-}
-
-Fail type_fail(const Value& v, std::string_view expected) {
-  return Fail{"invalid type: " + json::describe(v) + ", expected " + std::string(expected)};
 }
 
 std::expected<RequestId, Fail> read_request_id(const Value& v) {
@@ -178,10 +216,10 @@
 }
 
 std::string with_position(const Fail& fail, const json::Document& doc) {
-  // Repeat failures already carry their own position, so only the other messages get the position
-  // of the JSON value's last byte.
-  if (fail.message.find(" at line ") != std::string::npos) return fail.message;
-  return fail.message + " at line " + std::to_string(doc.end_line) + " column " + std::to_string(doc.end_column);
+  // Repeat failures carry their own position; the others get the position of the JSON value's last
+  // byte. The message text is not consulted, since a quoted value may itself contain " at line ".
+  const Position at = fail.at.value_or(Position{doc.end_line, doc.end_column});
+  return fail.message + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
 }  // namespace
